When a `basic_tsy_controller`, `pi_pitch_controller` or `drivetrain_damper` line holds a word that is not a number, the korvalin2 block reader logs the line as an error, but the controller sub-systems the line had already listed stay in the list, the last one possibly unfinished. A line that fails this way should leave the sub-system list as it was before it, so that the model never carries a half-listed definition.

`append_subsystem` raises `controller_subsystem_count` first and then hands out the record to be filled. From that moment the record belongs to the model, whether or not its words can be read. When one of the three definition readers returns false, the branch in `read_korvalin2_block` only calls `log_command_line_error` and returns, so nothing lowers the count again. The definition readers probably append a record before they read its words, and the basic controller probably fills several records in turn. A bad word late in the line can then leave some finished records and one without a kind or a name.

Such a remnant matters because the reading goes on: after the error line, the rest of the block goes back to the master reader, which calls this function with the model's own `korvalin2` record. The sub-system list therefore stays part of the model. Whatever uses the first `controller_subsystem_count` records later would meet a sub-system of blank kind, or a link to a filter that was never listed. The call to `subsystems_fit` already turns away a definition that lacks room before anything is appended, so a definition that fails while it is being read should leave no records behind either.

I take the count before the definition is read and, on failure, restore the list to that count in the one branch that serves all three definitions. The alternative is to read every word into local variables before appending, but that has to be repeated in each reader, and a later failure could still strand records appended earlier. Emptying the whole list would be wrong too, because an earlier definition in the same block may be good. I also put the dropped records back to their default state instead of only lowering the count, since `append_subsystem` does not clear a record it hands out.

Take a block whose `basic_tsy_controller` line is good and lists 4 sub-systems, followed by a `drivetrain_damper` line with the word `abc` where a number belongs. If the damper reader appends its record before it meets `abc`, the count is 5 on return under the present lines, and the fifth record is incomplete. Under the new lines the count goes back to 4 and the fifth record is a default one. If a definition fails before it appends anything, the count already equals the saved value, the loop does not run and the list is untouched. A definition that reads well never reaches the restoring call.

The error line and the early return stay as they are. Only the sub-system list is restored; controller gains stored before the bad word are left alone. A test should pin the count and the default state of the dropped record for a failing `drivetrain_damper`, both alone and after a good definition whose records must survive. It should also cover a `basic_tsy_controller` line with a bad word near its end, where several records have probably been appended, and check that the command line error is still logged.

@@ -79,6 +79,16 @@
 controller_subsystem_type& append_subsystem(korvalin2_input& input) {
     ++input.controller_subsystem_count;
     return input.controller_subsystems[input.controller_subsystem_count - 1];
+}
+
+// Takes back the sub-systems listed after the first `kept_count`: their records are put back to the default
+// and the list ends where it did before them. For a definition that failed after it had listed some of its
+// sub-systems; those of earlier definitions stay.
+void take_back_subsystems(korvalin2_input& input, std::int32_t kept_count) {
+    for (std::int32_t i = kept_count; i < input.controller_subsystem_count; ++i) {
+        input.controller_subsystems[i] = controller_subsystem_type{};
+    }
+    input.controller_subsystem_count = kept_count;
 }
 
 // The collective PI pitch block shared by both collective controllers. Inputs 1 and 2 come from the low-pass
@@ -290,11 +300,15 @@
                    first == "drivetrain_damper") {
             const int needed = first == "basic_tsy_controller" ? 4 : first == "pi_pitch_controller" ? 3 : 1;
             if (!subsystems_fit(input, needed, current)) continue;
+            const std::int32_t listed_before = input.controller_subsystem_count;
             const bool read = first == "basic_tsy_controller"
                                   ? read_basic_tsy_controller(current, command, input, settings)
                               : first == "pi_pitch_controller" ? read_pi_pitch_controller(current, command, input, settings)
                                                                : read_drivetrain_damper(current, command, input);
             if (!read) {
+                // No half-listed definition stays in the model: a sub-system without its kind and name, or a
+                // link to one that was never listed, is nothing the translation could build.
+                take_back_subsystems(input, listed_before);
                 // The rest of the block, its "end" line included, goes back to the master reader.
                 log_command_line_error(current);
                 return;
